Several Facebook analytics tests cannot tell a log line written once from one written twice. The refusal test is the worst case. It claims that a refused event is not queued again, but a repeated attempt would be refused again and never reach the accepted events, so the test would still pass.

These checks should fail when an operation's debug line, a queue line or a refusal message is repeated, and should still show the service's lines on failure. A refusal after waiting for the start needs coverage too, as does the missing debug line of a refused custom event.

The weakness I want to fix is in what the line checks accept. Most of them use Contains on ServiceLines(), and Contains is satisfied by one match or by several. A line that is missing fails the test, but a line that appears twice passes. For a service whose header promises that every send logs its app event once, that leaves half of the promise unchecked on the log side.

The refusal test is where this matters most. Its comment says that after one second a refused event put back in the queue would have had its chance to be tried again, and the check that follows is that Sent() has one entry. But Sent() is the client's record of accepted events, and the comment on it says that a refused event does not show up there. A second attempt at the same event would be refused again, so the size would be 1 with or without the retry.

Take the SendSpentCredits call with the largest double as an example. If the service tried it twice, the line "SendSpentCredits could not log SpentCredits; the event is dropped" would be written twice. The present lines see one accepted event named fb_mobile_level_achieved and at least one matching message, so they pass. With a count, the same behaviour gives 2 where 1 is expected, and the test fails. If the event is dropped properly, the count is 1 and the test passes.

The remedy is to count whole lines wherever a test means that a line comes once. FacebookLevels already does this with std::count over a local copy of the lines, and its comment explains that a line written both at the send and at the delivery gives 2. I want that same rule in the other tests, so it belongs in the fixture beside ServiceLines(), and FacebookLevels can use it as well instead of keeping its own copy.

A helper that only returns a number would be shorter, but it would make failures worse. EXPECT_THAT with Contains prints the lines it searched, whereas a bare comparison of 0 with 1 says nothing about what was written instead. I therefore let WrittenTimes return a testing::AssertionResult whose failure message holds the count, the expected count, the line and the whole list. gmock also has a Times modifier for Contains in newer releases, but I do not know which release the build uses, so I stay with what works in any of them.

For the operation cases the change is small: the debug line must be written exactly once. If an operation such as SendAchievedLevel logged one event but wrote its description twice, the comparison of Sent() with the one-element list would hold and Contains would hold too. The count would be 2, so the case would now fail. The expected texts in the table do not need to change.

The queue test has a second gap. It checks that the line "SendAdImpression will be invoked after successful initialization" is present while the service waits, but it does not check that the matching "invoked" line is still absent at that point. A service that announced the delivery too early would pass, because the later check only looks for the line somewhere. I expect 0 of that line before the answer and 1 after the clock has moved past the time-out. SendAchievedLevel is the second queued operation, so I check its two lines as well. Their wording probably follows the same pattern, since the service queues each send with its operation name.

The test for a bridge success after the time-out already advances one more second and confirms that Sent() still has one entry. That does catch a second accepted delivery. I add the count of the "SendCompletedTutorial invoked after successful initialization" line, so that the queue's own report is held to one too. This covers a delivery that is reported twice although the client recorded only one event.

The refusal test also has an uneven check on debug lines. It says that a refused event must leave its refusal message without the debug line, but it only verifies this for SendSpentCredits. SendCustom is refused in the same test, and nothing there looks for a stray "SendCustom (" line. The refusal message itself starts with "SendCustom could not log", so searching for the name followed by a space and an opening parenthesis does not hit it by accident.

All the refusals in that test happen on a service that has already started. An event that waited takes a different route: it is kept until the bridge answers and then delivered from the queue, and that is also the route on which a retry would be the most natural mistake. I add a test that queues the unrepresentable SendSpentCredits before a good SendAchievedLevel. While both wait, I expect no accepted events and no refusal message, because it is the client that refuses and nothing has reached it yet.

After the bridge answers with success and another second passes, that test expects exactly one accepted event, fb_mobile_level_achieved with fb_level "4", and exactly one refusal message. The order of the two sends is deliberate. With the refused event first, the test also pins down that a refusal does not stop the queue. It also expects no SendSpentCredits debug line, in keeping with the rule for events sent at once.

The counts rely on whole-line equality, which is stricter than a substring match and suits these messages because their texts are fixed. No existing expectation becomes weaker: each Contains becomes a count of 1, which implies presence, and FacebookLevels keeps its 1 or 0 depending on c.described. The service itself needs no change, because its contract is already to log each event once. What still has to be confirmed by running the suite is the wording of the queue lines for SendAchievedLevel and SendCompletedTutorial, which I infer from the SendAdImpression ones.

@@ -43,6 +43,16 @@
     // refusal test relies on.
     static std::vector<AppEvent> Sent() { return Facebook::Instance().AppEvents(); }
     static std::vector<std::string> ServiceLines() { return Messages("Quintrel-Facebook"); }
+    // Whether the service wrote exactly this line so many times. Contains also accepts a line that
+    // was written twice, so a check that something happened once has to count. A failure shows
+    // every line of the service.
+    static testing::AssertionResult WrittenTimes(const std::string& line, int times) {
+        const std::vector<std::string> lines = ServiceLines();
+        const auto count = std::count(lines.begin(), lines.end(), line);
+        if (count == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written " << count << " times instead of " << times << ": " << line
+                                           << "\nall lines: " << testing::PrintToString(lines);
+    }
     // Started on a bridge that waits for Report.
     std::shared_ptr<HeldBridge> StartWaiting() {
         auto bridge = std::make_shared<HeldBridge>();
@@ -78,7 +88,8 @@
     // Comparing with a one-element list proves that the operation logged exactly one event,
     // besides checking its name, value and parameters.
     EXPECT_EQ(Sent(), std::vector<AppEvent>{c.event});
-    EXPECT_THAT(ServiceLines(), Contains(c.debugLine));
+    // Counted, so an operation that logs one event but describes it twice fails.
+    EXPECT_TRUE(WrittenTimes(c.debugLine, 1));
 }
 
 // One value of each kind the copy must preserve: int, bool, 64-bit unsigned and text. 1 << 40 is
@@ -146,7 +157,11 @@
     world->Advance(5);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Service().State().Value(), InitializationResult::Initializing);
-    EXPECT_THAT(ServiceLines(), Contains("SendAdImpression will be invoked after successful initialization"));
+    EXPECT_TRUE(WrittenTimes("SendAdImpression will be invoked after successful initialization", 1));
+    EXPECT_TRUE(WrittenTimes("SendAchievedLevel will be invoked after successful initialization", 1));
+    // The delivery must not be announced before it happens.
+    EXPECT_TRUE(WrittenTimes("SendAdImpression invoked after successful initialization", 0));
+    EXPECT_TRUE(WrittenTimes("SendAchievedLevel invoked after successful initialization", 0));
 
     bridge->Answer(InitializationResult::Initialized);
     EXPECT_EQ(Service().State().Value(), InitializationResult::Initialized);
@@ -159,7 +174,8 @@
     // Compared after the extra 10 s as well, so a queue that ran twice would show as additional
     // events.
     EXPECT_EQ(Sent(), expected);
-    EXPECT_THAT(ServiceLines(), Contains("SendAdImpression invoked after successful initialization"));
+    EXPECT_TRUE(WrittenTimes("SendAdImpression invoked after successful initialization", 1));
+    EXPECT_TRUE(WrittenTimes("SendAchievedLevel invoked after successful initialization", 1));
 }
 
 // The debug line follows the level as the event goes: one that waited for the start keeps its
@@ -197,10 +213,9 @@
     // value or parameters.
     EXPECT_EQ(Sent(), expected);
     const std::string line = "SendCustom (level_end\nParameters: Value to sum (2.5)\nlevel: 3\nmode: hard)";
-    const std::vector<std::string> lines = ServiceLines();
     // Counts whole lines, so a line that lost its parameters does not match, and a line written
     // both at the send and at the delivery gives 2 and fails.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), c.described ? 1 : 0);
+    EXPECT_TRUE(WrittenTimes(line, c.described ? 1 : 0));
 }
 
 // In WaitedQuietThenDebug the send happens at Error and the delivery at Debug, and the full line
@@ -284,6 +299,8 @@
     // Leaves room for a second delivery; the count has to stay at one.
     world->Advance(1);
     EXPECT_EQ(Sent().size(), 1u);
+    // The queue reports its delivery, and that report has to stay at one as well.
+    EXPECT_TRUE(WrittenTimes("SendCompletedTutorial invoked after successful initialization", 1));
 }
 
 // Two refused events are followed by a good one, which shows that a refusal does not block later
@@ -296,14 +313,37 @@
     Service().SendAchievedLevel("4");
     world->Advance(1);
     // One second has passed, so a refused event put back in the queue would have had its chance to
-    // be tried again.
+    // be tried again. The client would refuse it again, so Sent() could not show that; a second
+    // refusal message would, and the messages are therefore counted.
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].Name, "fb_mobile_level_achieved");
     // The event's name is empty, so nothing stands between "log " and the semicolon.
-    EXPECT_THAT(ServiceLines(), Contains("SendCustom could not log ; the event is dropped"));
-    EXPECT_THAT(ServiceLines(), Contains("SendSpentCredits could not log SpentCredits; the event is dropped"));
+    EXPECT_TRUE(WrittenTimes("SendCustom could not log ; the event is dropped", 1));
+    EXPECT_TRUE(WrittenTimes("SendSpentCredits could not log SpentCredits; the event is dropped", 1));
     // The debug line describes an event that went out, so a refused one must leave the refusal
     // message without it.
+    EXPECT_THAT(ServiceLines(), Not(Contains(testing::HasSubstr("SendCustom ("))));
+    EXPECT_THAT(ServiceLines(), Not(Contains(testing::HasSubstr("SendSpentCredits (SpentCredits"))));
+}
+
+// An event that waited is refused only when the queue goes out. It gets one try there as well, and
+// the event queued behind it still goes.
+TEST_F(FacebookServiceTest, AWaitingEventTheClientRefusesIsTriedOnceAndTheNextOneStillGoes) {
+    const std::string refusal = "SendSpentCredits could not log SpentCredits; the event is dropped";
+    auto bridge = StartWaiting();
+    Service().SendSpentCredits("sword", "weapon", std::numeric_limits<double>::max());  // not finite as a float
+    Service().SendAchievedLevel("4");
+    world->Advance(1);
+    // Nothing has reached the client yet, so there is no refusal to report either.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(WrittenTimes(refusal, 0));
+
+    bridge->Answer(InitializationResult::Initialized);
+    // Leaves room for a second try, which would write the refusal again.
+    world->Advance(1);
+    const std::vector<AppEvent> expected{{"fb_mobile_level_achieved", std::nullopt, {{"fb_level", std::string("4")}}}};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(WrittenTimes(refusal, 1));
     EXPECT_THAT(ServiceLines(), Not(Contains(testing::HasSubstr("SendSpentCredits (SpentCredits"))));
 }
 
